The embedding tests leave gaps where editors meet host changes. After a content scale change, the editor's window is measured, but nothing checks that it draws. The test with several instances opens every editor at the same scale and closes them together, so interference between instances would go unseen. No test opens a view in a second host window, or destroys one host window while another instance's editor is open. Cover these cases, and require that the editors concerned keep the right window and size and draw after a later scale change. No existing check may become weaker.

The test of the scale change stops too early. It opens the editor at scale 2, waits for the background colour, sets scale 1, and then checks the resize request, the number of child windows and the child's size. It never reads a pixel after the change. An editor that came back as a correctly sized but blank window would pass, and the change reopens the editor, so this is exactly where drawing could be lost.

The test with several instances has a similar weakness. All three views are attached with 0.0f, which means no scale is given, so all three have the same size, and that size is not checked. They are then closed in one loop. If the plug-in kept its scale or its timer in something shared by the whole module, this test would probably still pass, because the instances never differ and none of them outlives another while open.

Two host situations are also missing. A host may close a view and open the same view in another window, for example when it moves an editor into a different panel. A host may also lose one window while another instance's editor stays open. The test of the destroyed window has a single instance, so it shows that this instance recovers, but it says nothing about a neighbour.

The main difficulty is proving that an editor still draws. Waiting for the background pixel a second time in the same window proves little. The editor's pixels are read from the window's back buffer, and under Wine that buffer keeps its content after SwapBuffers. An editor whose frames stopped long ago would therefore still show 0x141414 at the sampled point.

A scale change gives a much better check. It reopens the editor at another size, so the background has to be drawn again before it can be read. I therefore use a scale change as the probe wherever a neighbour has closed or a host window has gone. It does not strictly prove that the timer drives the frame, since the first frame might be drawn on opening, but it does exercise the whole path from opening to drawing.

An alternative is to change a parameter and look for different pixels. That would tie these tests to the layout of some control, and I would have to guess where it is drawn. The background point at (5, 200), and its doubled position for scale 2, are already relied on here, so they are the safer reference.

The same three steps now recur in many places: find the only child and check its size, wait for the background, and change the scale. I turn the alias Embedding into a small class derived from WindowFixture with EditorIn, ShowsBackground and Rescale. They have to be members, because Children, RunUntil and Pixel are protected in the fixture. The test suite keeps its name.

EditorIn compares both the view's reported size and the child's client size with the size at scale 1 multiplied by the scale. It returns null with a failure unless there is exactly one child, and the callers that go on to use the window assert on that. Rescale compares the number of resize requests before and after the change, so it works when earlier views have already used the shared frame, and it expects exactly one new request of the right size.

Take the scale test as an example. At present the change from 2 to 1 gives one request of 624 x 496 and a child of that size, and the test ends there, whether or not the window is blank. With the new lines the test also waits for 0x141414 at (5, 200). If the pixels cannot be read, Pixel gives 0xFFFFFFFF, so the wait runs out and the check fails. The test then goes to 2, where it expects 1248 x 992 and the colour at (10, 400), and back to 1, with three requests in total. The growing direction is not covered today.

For several instances I use the scales 1, 2 and 1. The two editors at scale 1 are still attached without a given scale, so the present case stays covered. The expected sizes are 624 x 496, 1248 x 992 and 624 x 496. The third view then closes and is released, and the other two must still have the same window handles and sizes. After that the first goes to scale 2 and must draw, while the second keeps its window. Releasing the closed view also means that the final loop calls removed only once on each view.

The test for moving a view opens it in one window, closes it, and attaches the same view to the fixture's window. I pass the frame again before attaching, as a host might for any opening, so the test does not depend on whether removed forgets the frame. Then the first window is destroyed. If the view had kept that window as its parent, the next scale change would probably reopen the editor in the wrong place or fail, and EditorIn on the second window would catch it.

The neighbour test destroys one host window under its view, turns the loop for ten frames so that idle ticks run on both instances, and then checks the surviving editor's handle and rescales it. The view that lost its window is removed after that, and the survivor must keep its window through this as well. The order matters, because a late removed is where shared state would most likely be torn down twice.

I only use scales 1 and 2, because both sizes are already established by the present checks. At 1.5 I would expect 936 x 744, but that is only arithmetic on my part, so I leave it out. I also do not require that a rescaled editor gets a different handle, since the system may reuse handle values. The handle is compared only for editors that should not have been touched.

These checks assume that the content scale belongs to each view and that each instance has its own drawing context. Both are probably so, given that three editors already draw at once, and the new cases would expose it if they were not. The two new tests finish with no plug-in window left and no timer firing, and the existing expectations on resize requests, positions and removal stay in place.

@@ -1,7 +1,8 @@
 // The built plug-in's editor inside windows of the test host's, on the thread's message loop:
 // where the window goes and how big it is, the content scale, the host's GL context, opening
-// and closing many times and several at once, and hosts that hand over a bad window or
-// destroy theirs under the view.
+// and closing many times, in one window after another and several at once, an editor at work
+// beside others that change or close, and hosts that hand over a bad window or destroy
+// theirs under the view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,7 +41,37 @@
   return true;
 }
 
-using Embedding = WindowFixture;
+constexpr int kEditorWidth = 624, kEditorHeight = 496;  // at scale 1
+
+class Embedding : public WindowFixture {
+ protected:
+  // The editor's window: the only child of the host's window, of the size the view reports
+  // and the scale makes; null, with a test failure, when there is not exactly one child.
+  HWND EditorIn(HWND window, Steinberg::IPlugView& view, int scale) const {
+    ExpectSize(ReportedSize(view), scale * kEditorWidth, scale * kEditorHeight);
+    const std::vector<HWND> children = Children(window);
+    EXPECT_EQ(children.size(), 1u);
+    if (children.size() != 1) return nullptr;
+    ExpectSize(SizeOf(children[0]), scale * kEditorWidth, scale * kEditorHeight);
+    return children[0];
+  }
+  // Turns the loop until the editor shows its background, at a point that moves with the scale.
+  bool ShowsBackground(HWND editor, int scale) {
+    return RunUntil(
+        [&] { return Pixel(editor, scale * kBackgroundX, scale * kBackgroundY) == kEditorBackground; });
+  }
+  // Changes the scale of an open view, which asks the frame for the new size once; the
+  // editor's window afterwards, as EditorIn gives it.
+  HWND Rescale(HWND window, Steinberg::IPlugView& view, int scale) {
+    const std::size_t before = frame.resizes.size();
+    Steinberg::FUnknownPtr<Steinberg::IPlugViewContentScaleSupport> scaling(&view);
+    EXPECT_EQ(scaling->setContentScaleFactor(static_cast<float>(scale)), Steinberg::kResultTrue);
+    EXPECT_EQ(frame.resizes.size(), before + 1);
+    if (frame.resizes.size() > before)
+      ExpectSize(frame.resizes.back(), scale * kEditorWidth, scale * kEditorHeight);
+    return EditorIn(window, view, scale);
+  }
+};
 
 TEST_F(Embedding, TheEditorIsTheOnlyChildOfTheHostsWindowAtTheReportedSize) {
   std::unique_ptr<Effect> effect = CreateEffect(&plainHost);
@@ -66,7 +97,7 @@
   ::ScreenToClient(parent, &origin);
   EXPECT_EQ(origin.x, 0);
   EXPECT_EQ(origin.y, 0);
-  EXPECT_TRUE(RunUntil([&] { return Pixel(children[0], kBackgroundX, kBackgroundY) == kEditorBackground; }));
+  EXPECT_TRUE(ShowsBackground(children[0], 1));
 
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_TRUE(Children(parent).empty());
@@ -79,21 +110,19 @@
   std::unique_ptr<Effect> effect = CreateEffect(&plainHost);
   Steinberg::IPtr<Steinberg::IPlugView> view = AttachView(*effect, 2.0f);
   ASSERT_TRUE(view);
-  ExpectSize(ReportedSize(*view), 1248, 992);
-  std::vector<HWND> children = Children(parent);
-  ASSERT_EQ(children.size(), 1u);
-  ExpectSize(SizeOf(children[0]), 1248, 992);
+  HWND editor = EditorIn(parent, *view, 2);
+  ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(frame.resizes.empty());  // set before attaching: no resize needed
-  // At twice the scale the background point lies twice as far in.
-  EXPECT_TRUE(RunUntil([&] { return Pixel(children[0], 2 * kBackgroundX, 2 * kBackgroundY) == kEditorBackground; }));
-
-  Steinberg::FUnknownPtr<Steinberg::IPlugViewContentScaleSupport> scaling(view);
-  ASSERT_EQ(scaling->setContentScaleFactor(1.0f), Steinberg::kResultTrue);
-  ASSERT_EQ(frame.resizes.size(), 1u);
-  ExpectSize(frame.resizes[0], 624, 496);
-  children = Children(parent);
-  ASSERT_EQ(children.size(), 1u);
-  ExpectSize(SizeOf(children[0]), 624, 496);
+  EXPECT_TRUE(ShowsBackground(editor, 2));
+
+  // Smaller, larger and smaller again: the editor draws after each change.
+  for (const int scale : {1, 2, 1}) {
+    SCOPED_TRACE(scale);
+    editor = Rescale(parent, *view, scale);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(ShowsBackground(editor, scale));
+  }
+  EXPECT_EQ(frame.resizes.size(), 3u);
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_TRUE(PluginWindows().empty());
 }
@@ -171,17 +200,34 @@
   std::vector<std::unique_ptr<Effect>> effects;
   std::vector<Steinberg::IPtr<Steinberg::IPlugView>> views;
   std::vector<HWND> parents;
-  for (int i = 0; i < 3; ++i) {
+  std::vector<HWND> editors;
+  const int scales[] = {1, 2, 1};
+  for (const int scale : scales) {
     effects.push_back(CreateEffect(&plainHost));
     parents.push_back(MakeWindow(700, 600));
-    views.push_back(AttachView(*effects.back(), 0.0f, parents.back()));
+    // Scale 1 is what the view has when none is given.
+    views.push_back(AttachView(*effects.back(), scale == 1 ? 0.0f : static_cast<float>(scale), parents.back()));
     ASSERT_TRUE(views.back());
   }
-  for (const HWND p : parents) {
-    ASSERT_EQ(Children(p).size(), 1u);
-    const HWND editor = Children(p)[0];
-    EXPECT_TRUE(RunUntil([&] { return Pixel(editor, kBackgroundX, kBackgroundY) == kEditorBackground; }));
-  }
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    editors.push_back(EditorIn(parents[i], *views[i], scales[i]));
+    ASSERT_NE(editors[i], nullptr);
+    EXPECT_TRUE(ShowsBackground(editors[i], scales[i]));
+  }
+
+  // One closes: the others keep their windows.
+  EXPECT_EQ(views.back()->removed(), kResultOk);
+  views.pop_back();
+  EXPECT_TRUE(Children(parents[2]).empty());
+  for (std::size_t i = 0; i < views.size(); ++i)
+    EXPECT_EQ(EditorIn(parents[i], *views[i], scales[i]), editors[i]);
+  // One changes its scale: it draws at the new size, and its neighbour is left alone.
+  const HWND rescaled = Rescale(parents[0], *views[0], 2);
+  ASSERT_NE(rescaled, nullptr);
+  EXPECT_TRUE(ShowsBackground(rescaled, 2));
+  EXPECT_EQ(EditorIn(parents[1], *views[1], 2), editors[1]);
+
   for (auto& view : views) EXPECT_EQ(view->removed(), kResultOk);
   for (const HWND p : parents) EXPECT_TRUE(Children(p).empty());
   EXPECT_TRUE(PluginWindows().empty());
@@ -209,6 +255,31 @@
   EXPECT_EQ(view->removed(), kResultOk);
 }
 
+TEST_F(Embedding, AViewClosedInOneWindowOpensInAnotherAndNeedsTheFirstNoMore) {
+  std::unique_ptr<Effect> effect = CreateEffect(&plainHost);
+  const HWND first = MakeWindow(700, 600);
+  Steinberg::IPtr<Steinberg::IPlugView> view = AttachView(*effect, 0.0f, first);
+  ASSERT_TRUE(view);
+  ASSERT_NE(EditorIn(first, *view, 1), nullptr);
+  EXPECT_EQ(view->removed(), kResultOk);
+
+  view->setFrame(&frame);
+  ASSERT_EQ(view->attached(parent, Steinberg::kPlatformTypeHWND), kResultOk);
+  EXPECT_TRUE(Children(first).empty());
+  HWND editor = EditorIn(parent, *view, 1);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(ShowsBackground(editor, 1));
+
+  ::DestroyWindow(first);
+  EXPECT_EQ(EditorIn(parent, *view, 1), editor);
+  editor = Rescale(parent, *view, 2);  // reopens in the second window
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(ShowsBackground(editor, 2));
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_TRUE(PluginWindows().empty());
+  EXPECT_TRUE(NoTimerFires());
+}
+
 TEST_F(Embedding, AHostWindowDestroyedUnderTheViewEndsNothingButTheEditor) {
   std::unique_ptr<Effect> effect = CreateEffect(&plainHost);
   const HWND doomed = MakeWindow(700, 600);
@@ -226,10 +297,35 @@
   EXPECT_TRUE(NoTimerFires());
   view = AttachView(*effect);
   ASSERT_TRUE(view);
-  ASSERT_EQ(Children(parent).size(), 1u);
-  const HWND editor = Children(parent)[0];
-  EXPECT_TRUE(RunUntil([&] { return Pixel(editor, kBackgroundX, kBackgroundY) == kEditorBackground; }));
-  EXPECT_EQ(view->removed(), kResultOk);
+  const HWND editor = EditorIn(parent, *view, 1);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(ShowsBackground(editor, 1));
+  EXPECT_EQ(view->removed(), kResultOk);
+}
+
+TEST_F(Embedding, AHostWindowDestroyedUnderOneViewLeavesAnotherInstancesEditorAtWork) {
+  std::unique_ptr<Effect> doomedEffect = CreateEffect(&plainHost);
+  std::unique_ptr<Effect> effect = CreateEffect(&plainHost);
+  const HWND doomed = MakeWindow(700, 600);
+  Steinberg::IPtr<Steinberg::IPlugView> doomedView = AttachView(*doomedEffect, 0.0f, doomed);
+  ASSERT_TRUE(doomedView);
+  Steinberg::IPtr<Steinberg::IPlugView> view = AttachView(*effect);
+  ASSERT_TRUE(view);
+  HWND editor = EditorIn(parent, *view, 1);
+  ASSERT_NE(editor, nullptr);
+
+  ::DestroyWindow(doomed);
+  Turn(10);  // both instances' frames and idle ticks go on
+  EXPECT_EQ(EditorIn(parent, *view, 1), editor);
+  editor = Rescale(parent, *view, 2);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(ShowsBackground(editor, 2));
+
+  EXPECT_EQ(doomedView->removed(), kResultOk);
+  EXPECT_EQ(EditorIn(parent, *view, 2), editor);
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_TRUE(PluginWindows().empty());
+  EXPECT_TRUE(NoTimerFires());
 }
 
 }  // namespace
